The shared test set-up does not stop reliably when one of its own steps fails. A small fixture that never reaches the disk can pass as written. A variable that cannot be set is ignored. If no temporary folder can be made for the cache, the tests get an empty cache path, which the program takes for the user's own cache folder. When a fixture failure is caught, the message gives no reason.

Please make the test process stop at any of these failures and say what failed and why. Set-up that succeeds must give the same results as now.

The set-up code touches the machine in three ways: it makes a temporary folder in `testSettings()`, sets environment variables in `useTestSettings()`, and writes fixtures in `writeFile()`. Only `writeFile()` checks for failure at all, and its check has a gap. The other two carry on regardless, so a test would fail later at a check unrelated to the cause, or pass while working on the wrong data.

The cache folder is the most serious case. `testSettings()` holds a static `QTemporaryDir` and assigns `cacheFolder.filePath("linecache.sqlite")` to `cachePath` without asking `isValid()`. For a folder that could not be created, `filePath()` returns an empty string. An empty `cachePath` has a meaning in `inkturn::Settings`: it selects the user's cache folder. `cacheOn = false` is probably no protection, because the comment there says that the month's usage is kept in this file even while the cached lines are off. A full or read-only temporary directory could therefore make a test count its characters in the developer's own file.

In `writeFile()` the comment promises that a short write counts as a failure, so that no test goes on with half a file. The condition compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here. A small write only goes into the buffer and returns the full count, and the data reaches the operating system when the file is closed by its destructor. By then nobody looks at the result. Most fixtures are probably small, so the check misses the very case it describes.

Take a fixture of five bytes on a full disk. `open()` can succeed and `write()` returns 5, which equals the size, so the function returns the path of a file that ends up empty. With an explicit `flush()` after the write, the failure appears while the `QFile` is still in scope, and the process stops with the text of `errorString()`. If the disk has room, `flush()` returns true and the path is returned as before. An empty fixture also passes, since `write()` returns 0 for 0 bytes and there is nothing to flush.

A larger write can bypass the buffer and come back with fewer bytes than asked. In that case `errorString()` may have nothing specific to say, so I put the returned count and the expected size into the message as well. That is why the write and the flush get separate checks: one combined condition could not tell which of the two had failed.

The result of `mkpath()` is ignored today. Suppose the path is `/tmp/t/a/b.txt` and `/tmp/t/a` is an ordinary file. `mkpath()` returns false, then `open()` fails, and the output is "cannot write the test file /tmp/t/a/b.txt" with no reason. With the check in place the message becomes "cannot make a folder for the test file /tmp/t/a/b.txt: /tmp/t/a is not a folder". An existing folder is no failure for `mkpath()`, so fixtures written side by side in one folder are unaffected.

`QDir` offers no error text, so the reason has to be worked out. `folderObstacle()` climbs from the wanted folder to the nearest part of the path that exists, then says either that this part is not a folder or that nothing can be made in it. The loop ends when `absolutePath()` returns the same string it was given. I prefer that to `isRoot()`, because a drive that does not exist might never be reported as a root, and the loop would then not end.

In `useTestSettings()` the boolean from `qputenv()` is dropped. If a variable cannot be set, the code under test reads whatever was there before, which could be a real pair or the full pauses. Such a failure is unlikely, but checking it costs one condition. The message names the variable and leaves out its value, because one of these entries is a secret key and a test log is no place for keys, even in a test.

All of these failures go through one function, `stopSetup()`, which calls `qFatal()` as `writeFile()` already does. Returning an error instead would change signatures that many tests use, and each caller would have to remember to check it. Callers such as `tst_clisources.cpp` pass the path from `writeFile()` straight on. I also switch from `qPrintable` to `qUtf8Printable`, since `qFatal()` decodes `%s` as UTF-8 and `tst_sourceswindow.cpp` writes a fixture with a Chinese name. In a local encoding other than UTF-8, the present form would garble that name.

The temporary folder moves into `ownCachePath()`, next to its validity check, and the comment on its lifetime goes with it. It stays a function-local static, so it is still created on first use, and every call to `testSettings()` in one process still gets the same path. A folder for each call would isolate tests better, but it would change what a test finds when it builds its settings a second time, and that is a separate decision. For a valid folder the file name is also the same.

The failure paths end the process, so a test would have to provoke them in a child process. The obstructed folder is the easiest one to pin down: put a file where a folder should be, and expect the message to name that file. In-process checks can cover the rest: two calls to `testSettings()` give the same non-empty `cachePath`, and a fixture reads back byte for byte, both when it is empty and when it is larger than the write buffer.

@@ -11,6 +11,14 @@
 const char *const defaultSecret = "DefaultKey0123456789";
 const char *const userAppid = "20269999999999999";
 const char *const userSecret = "UserKey9876543210abc";
+
+// Ends the test process and says why. Going on without the fixture, the folder or the variable
+// would only move the failure to a later check that knows nothing of the cause.
+static void stopSetup(const QString &what, const QString &cause)
+{
+    // qFatal() reads %s as UTF-8, and a fixture's name may be Chinese.
+    qFatal("cannot %s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+}
 
 standin::Config testPairs()
 {
@@ -42,6 +50,19 @@
     return limits;
 }
 
+// The cache file in a folder of this process's own. The folder is static, so every call in a
+// process gets the same path, and what one test leaves in that file is there for the next. It is
+// removed when the process exits normally.
+static QString ownCachePath()
+{
+    static const QTemporaryDir folder;
+    // Without a folder filePath() gives an empty path, which the settings take for the user's own
+    // cache folder.
+    if (!folder.isValid())
+        stopSetup(QStringLiteral("make the folder of the test cache"), folder.errorString());
+    return folder.filePath(QStringLiteral("linecache.sqlite"));
+}
+
 inkturn::Settings testSettings(const QByteArray &baseUrl, const QByteArray &updateUrl)
 {
     inkturn::Settings settings;
@@ -54,11 +75,8 @@
     settings.pauseMs = quickPauseMs;
     // Each run sends what it sends, and the month's usage starts at nothing in a file of the test
     // process's own; a test of the cache turns its lines on.
-    static const QTemporaryDir cacheFolder;
-    // The folder is static, so every call in a process gets the same path, and what one test
-    // leaves in that file is there for the next. It is removed when the process exits normally.
     settings.cacheOn = false;
-    settings.cachePath = cacheFolder.filePath(QStringLiteral("linecache.sqlite"));
+    settings.cachePath = ownCachePath();
     return settings;
 }
 
@@ -77,20 +95,50 @@
     QStandardPaths::setTestModeEnabled(true);
     // Changes the whole process, children started later included, so call this before anything
     // reads these variables.
-    for (const QString &variable : quickEnvironment())
-        qputenv(variable.section('=', 0, 0).toLatin1().constData(),
-                variable.section('=', 1).toUtf8());
+    for (const QString &variable : quickEnvironment()) {
+        const QString name = variable.section('=', 0, 0);
+        // Only the name is reported: one of the values is a key.
+        if (!qputenv(name.toLatin1().constData(), variable.section('=', 1).toUtf8()))
+            stopSetup(QStringLiteral("set the variable %1").arg(name),
+                      QStringLiteral("qputenv() refused it"));
+    }
+}
+
+// Why a folder could not be made: QDir::mkpath() does not say, so this looks at the nearest part
+// of the path that exists.
+static QString folderObstacle(const QString &folder)
+{
+    QString part = folder;
+    // The top of a path is its own parent, which ends the climb even where nothing exists.
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    return QStringLiteral("no folder can be made in %1").arg(part);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Opening a file for writing does not create its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopSetup(QStringLiteral("make a folder for the test file %1").arg(path),
+                  folderObstacle(folder));
+    const QString writing = QStringLiteral("write the test file %1").arg(path);
     QFile file(path);
-    // Opening empties an existing file first. A short write counts as a failure too, so no test
-    // goes on with half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // Opening empties an existing file first.
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetup(writing, file.errorString());
+    // A short write counts as a failure too, so no test goes on with half a file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        stopSetup(writing, QStringLiteral("write() gave %1 for %2 bytes, %3")
+                                   .arg(written)
+                                   .arg(bytes.size())
+                                   .arg(file.errorString()));
+    // A small fixture is still in the buffer here, and the destructor would lose the error.
+    if (!file.flush())
+        stopSetup(writing, file.errorString());
     return path;
 }
 
